The wire test for the small endpoints promises more than it checks. Its comment speaks of three endpoints and a body cap that holds on the wire, but it never posts a client error. Its oversized metric body is 5000 blanks, which is not JSON and would be refused without any cap. It is also one long function, so an early fatal failure hides the path and range checks.

Please make the socket checks cover client errors, the set-up state and oversized but well-formed reports, compare a range from inside the page, and let each topic fail separately. Keep every existing check.

The comment above `OverTheWire` makes two claims: that three endpoints go through a real listener, and that the body cap holds on the wire too. The body of the test sends requests to `/api/metric` and `/api/addresses`, and after that it asks only for page files. No request goes to `/api/clienterror`, so the first claim is not true today.

The second claim is weaker than it looks. The oversized request is `std::string(5000, ' ')`, and the test expects status 400 with `bad metric`. Five thousand blanks contain no JSON value, and the program's JSON parser wants exactly one. If the connection's way of reading a body ignored the cap and handed over all 5000 bytes, the metric handler would most likely still answer 400. The check therefore passes whether or not the cap works over a socket.

To pin the cap, the body has to be acceptable in everything except its length. I take the report that the test already sends successfully and put 1100 blanks before its closing brace. White space there is legal JSON, so the report stays well formed and only its length can get it refused. The 5000 blanks stay as a row of their own, because a body without any JSON is still worth sending.

Worked through with values, the prefix `{"client":"web","kind":"play","mode":"direct","ms":5` is 52 characters. With the brace alone it is a 53-byte body and gets 204, as it does today. With 1100 blanks before the brace it is 1153 bytes and must get 400 with `bad metric`. If the cap were lost on the wire, today's blanks would probably still give 400, while the padded report would give 204 and fail the new row.

Client errors get the same treatment, with one more row. A short report is accepted with 204. A report whose message has 1000 letters makes a body of 1028 bytes and must be accepted as well, which shows that a fairly long body is not refused merely because it came through a socket. A message of 2100 letters makes 2128 bytes and must be answered 400 with `bad report`. I choose these sizes to lie clearly on either side of the limit rather than on its exact edge; the exact caps belong to the handlers, and the wire test should not repeat them.

These requests fit a small table of target, body, status and answer. Each row checks the answer body as well as the status, so the accepted metric is now also required to come back with an empty body, which the present test does not look at. That is safe to expect, since a 204 has no body and the response writer treats one as an error.

I leave the log lines out of the socket checks. The handler runs on one of the server's threads there, so comparing captured lines right after the answer arrives would depend on ordering that I would first have to check. What matters on the wire is how the body is read and how the answer is framed.

The other problem is the shape of the test. Everything sits in one function with a series of `ASSERT_TRUE` calls, each of which returns at once when it fails. If the first metric request gets no answer, nothing is learned about HEAD, the path spellings or the ranges. A fatal failure also skips the explicit `(*s)->stop()` at the end and leaves the shutdown to the destructor.

A gtest fixture solves both. `EndpointsOverTheWire` binds and starts the server in `SetUp` and stops it in `TearDown`, which gtest runs even after a fatal failure in a test body. I considered keeping one function and turning the assertions into expectations, but the code dereferences each result right after asserting it, so those assertions have to stay fatal. Separate tests limit how far a fatal failure reaches without weakening any check.

Some details of the fixture need care. The base class must be written `::testing::Test`, because inside this namespace a plain `testing::` means the program's own test support. `http_` is declared after `srv_`, so the listener is destroyed before the server whose handler it runs. If `SetUp` fails before `http_` is set, gtest skips the test body but still calls `TearDown`, hence the check of the pointer there. Since the file now names `std::unique_ptr` itself, it includes `<memory>` directly.

The read-only answers form the second test. It keeps the GET and the HEAD of `/api/addresses`, including the length of 17, and also reads `/api/setup/state`. The expected body is `{"needed":false}` with a newline, and the `Cache-Control` value is `no-store`. I use only GET for the set-up state, because whether that route also answers HEAD is something I would have to check first.

Path spellings and byte ranges become the third and fourth tests, with every current target and range kept. The present range check reads only `bytes=0-4` and compares it with `<!doc`. A server that honoured the length but always started at offset 0 would pass it. I therefore fetch the whole page as well and require `bytes=5-9` to equal the five bytes that the page has from offset 5. Taking the expected text from the page itself means that no more of its markup is written into the test, and an assertion that the page has at least 10 bytes keeps `substr` meaningful.

The cost is four server starts instead of one. Each binds port 0 on the loopback address, so the tests cannot compete for a port, and none of them depends on what another did. The test name `Endpoints.OverTheWire` goes away, because gtest does not allow plain tests and fixture tests in one suite. Whether a script filters on that name still has to be checked; the new names all begin with `EndpointsOverTheWire`.

Finally, the comment at the head of the file says that the last test repeats part of the in-memory work over a socket. That stops being accurate once there are several such tests, so it has to say what they cover. No program code changes: every new expectation describes how the endpoints and the page files should already behave, and a failure would point to a real difference between a socket and memory.

@@ -3,12 +3,13 @@
  * checks status, headers, body and log lines. Most tests run in memory: a table row becomes a
  * request, the handler writes into a recorder, and the row says what must come out. Home addresses
  * and remote access reach the server as fixed parts given by pointer. A log capture is made before
- * the request whose lines it must hold. The last test repeats part of this over a real socket and
- * adds file paths and byte ranges.
+ * the request whose lines it must hold. The last tests run over a real socket: the reports and
+ * their body caps, the answers that are only read, file paths and byte ranges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "http/server.h"
@@ -321,63 +322,120 @@
   EXPECT_TRUE(lines[1].starts_with("an answer cannot be encoded: json: ")) << lines[1];
 }
 
-// The three endpoints through a real listener: the body cap holds on the wire too.
-TEST(Endpoints, OverTheWire) {
-  Server srv;
-  // Port 0 lets the system choose a free port; the requests below ask the running server for its
-  // address.
-  auto l = http::Listener::bind("127.0.0.1:0");
-  ASSERT_TRUE(l);
-  auto s = http::HttpServer::start(std::move(*l), srv.handler());
-  ASSERT_TRUE(s);
-  const std::string json = "Content-Type: application/json\r\n";
-  auto ok = testing::request((*s)->address(), "POST", "/api/metric", json,
-                             R"({"client":"web","kind":"play","mode":"direct","ms":5})");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 204);
-  auto big = testing::request((*s)->address(), "POST", "/api/metric", json, std::string(5000, ' '));
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->status, 400);
-  EXPECT_EQ(big->body, "bad metric\n");
-  auto addr = testing::request((*s)->address(), "GET", "/api/addresses");
+// The endpoints through a real listener. Each test has a server and a port of its own, so a check
+// that ends one test early hides nothing in the others.
+class EndpointsOverTheWire : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Port 0 lets the system choose a free port; address() asks the running server which one.
+    auto l = http::Listener::bind("127.0.0.1:0");
+    ASSERT_TRUE(l);
+    auto s = http::HttpServer::start(std::move(*l), srv_.handler());
+    ASSERT_TRUE(s);
+    http_ = std::move(*s);
+  }
+  // Runs after a failed SetUp too, when there may be nothing to stop.
+  void TearDown() override {
+    if (http_) http_->stop();
+  }
+
+  const std::string& address() const { return http_->address(); }
+  auto sendReport(const char* target, const std::string& body) const {
+    return testing::request(address(), "POST", target, "Content-Type: application/json\r\n", body);
+  }
+
+ private:
+  Server srv_;
+  // Declared after the server whose handler it runs, so it is destroyed first.
+  std::unique_ptr<http::HttpServer> http_;
+};
+
+TEST_F(EndpointsOverTheWire, ReportsAreTakenAndTheirBodyCapsHold) {
+  struct Case {
+    const char* target;
+    std::string body;
+    int status;
+    std::string answer;
+  };
+  // A metric without its closing brace, so that blanks can be put before it.
+  const std::string metric = R"({"client":"web","kind":"play","mode":"direct","ms":5)";
+  // The blanks alone are no JSON and would fail without a cap. The padded metric and the client
+  // error of 2100 letters are well-formed, so they are refused for their length.
+  const Case cases[] = {
+      {"/api/metric", metric + "}", 204, ""},
+      {"/api/metric", std::string(5000, ' '), 400, "bad metric\n"},
+      {"/api/metric", metric + std::string(1100, ' ') + "}", 400, "bad metric\n"},
+      {"/api/clienterror", R"({"client":"tv","message":"m","line":42})", 204, ""},
+      {"/api/clienterror", R"({"client":"tv","message":")" + std::string(1000, 'm') + R"("})", 204, ""},
+      {"/api/clienterror", R"({"client":"tv","message":")" + std::string(2100, 'm') + R"("})", 400, "bad report\n"},
+  };
+  for (const auto& c : cases) {
+    auto a = sendReport(c.target, c.body);
+    ASSERT_TRUE(a) << c.target << " " << c.body;
+    EXPECT_EQ(a->status, c.status) << c.target << " " << c.body;
+    EXPECT_EQ(a->body, c.answer) << c.target << " " << c.body;
+  }
+}
+
+TEST_F(EndpointsOverTheWire, AddressesAndSetupStateAreRead) {
+  auto addr = testing::request(address(), "GET", "/api/addresses");
   ASSERT_TRUE(addr);
   EXPECT_EQ(addr->body, "{\"addresses\":[]}\n");
-  auto head = testing::request((*s)->address(), "HEAD", "/api/addresses");
+  auto head = testing::request(address(), "HEAD", "/api/addresses");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   // Sixteen characters of JSON and the newline make 17: a HEAD answer gives the length that the
   // GET body has, without the body.
   EXPECT_EQ(head->headers.get("Content-Length"), "17");
   EXPECT_EQ(head->body, "");
-  // No spelling of a path leaves the embedded files; absurd ranges are refused.
+  auto setup = testing::request(address(), "GET", "/api/setup/state");
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->status, 200);
+  EXPECT_EQ(setup->body, "{\"needed\":false}\n");
+  EXPECT_EQ(setup->headers.get("Cache-Control"), "no-store");
+}
+
+// No spelling of a path leaves the embedded files.
+TEST_F(EndpointsOverTheWire, NoPathLeavesThePageFiles) {
   for (const char* target : {"/../../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd", "/..%2f..%2fetc%2fpasswd",
                              "/fonts/../../etc/passwd", "//etc/passwd"}) {
     // Plain dots, encoded dots, encoded slashes and a doubled slash get the very same answer as a
     // page that does not exist.
-    auto a = testing::request((*s)->address(), "GET", target);
+    auto a = testing::request(address(), "GET", target);
     ASSERT_TRUE(a) << target;
     EXPECT_EQ(a->status, 404) << target;
     EXPECT_EQ(a->body, "404 page not found\n") << target;
   }
   // %c0%ae is an overlong form of a dot and not valid UTF-8; it is refused with 400 and not
   // answered as a missing page.
-  auto bad = testing::request((*s)->address(), "GET", "/%c0%ae%c0%ae/etc/passwd");
+  auto bad = testing::request(address(), "GET", "/%c0%ae%c0%ae/etc/passwd");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+}
+
+TEST_F(EndpointsOverTheWire, RangesGiveTheirBytesAndAbsurdOnesAreRefused) {
   // Numbers too large, an end before the start, no number at all and a start past the end get 416.
   // The last row holds only while the page is no longer than 1000000 bytes.
   for (const char* range : {"bytes=99999999999999999999-", "bytes=-99999999999999999999999", "bytes=5-1",
                             "bytes=abc", "bytes=1000000-"}) {
-    auto a = testing::request((*s)->address(), "GET", "/index.html", std::string("Range: ") + range + "\r\n");
+    auto a = testing::request(address(), "GET", "/index.html", std::string("Range: ") + range + "\r\n");
     ASSERT_TRUE(a) << range;
     EXPECT_EQ(a->status, 416) << range;
   }
-  auto part = testing::request((*s)->address(), "GET", "/index.html", "Range: bytes=0-4\r\n");
+  auto part = testing::request(address(), "GET", "/index.html", "Range: bytes=0-4\r\n");
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
   // Both ends of a range count, so 0-4 is five bytes.
   EXPECT_EQ(part->body, "<!doc");
-  (*s)->stop();
+  // A range that does not begin at 0 gives what the whole page has at that place.
+  auto page = testing::request(address(), "GET", "/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  ASSERT_GE(page->body.size(), 10u);
+  auto middle = testing::request(address(), "GET", "/index.html", "Range: bytes=5-9\r\n");
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->status, 206);
+  EXPECT_EQ(middle->body, page->body.substr(5, 5));
 }
 
 }  // namespace
